When a print or mail job cannot use a structure or a record, the error text does not always say why. A stored structure without a primary table gives the same message as a name that is not stored. A record that is in its table but loads as nothing is only said to have failed to load, although its presence has just been checked. Please make those two messages state the reason, including the table for the record. The messages for an unknown structure and for a missing record should stay exactly as they are.

NewDbObj raises two errors with one and the same text. The first comes when the document is null, has no root or has a root without children, which the comment above it describes as a name that is no stored structure. The second comes after the TStructDef has been built, when sdef.PrimaryTable is empty. Both say that the structure could not be loaded and stop there, yet they call for different remedies: correct the name in the first case, complete the definition in the second.

LoadDbObjRecord has a similar gap at its end. When sd.EntryDocLoaded is false, it calls requireRecord, which raises its own error if the row is not in the table. So the throw after that call is reached only when the row was found. The text, however, is just that the record could not be loaded. A reader can easily take that for a missing record and look for a row that is there, and the fact that would prevent this has just been established and is then dropped.

Two examples show the present behaviour. If the name is "cust" and its definition has no primary table, NewDbObj raises: The structure "cust" could not be loaded. A name "cust" that is not stored at all gives precisely the same sentence. If record 42 of "cust" is in the table but the load leaves no document, the message is: Record 42 of cust could not be loaded.

After the change the first example reads: The structure "cust" could not be loaded: its definition names no primary table. The unknown name keeps the old sentence with nothing after it. The second example, with a full table name of "cust", reads: Record 42 of cust could not be loaded: table cust has it, but the load gave no document. If record 42 is absent, the message is still: Record 42 of cust does not exist.

I keep the existing openings because the header jobs/uDbObj.h documents them. It promises the plain structure sentence for a name that is not stored, and it quotes "does not exist" and "could not be loaded" for records. The print queue and the mail job both go through these two functions, and something around them probably shows or records the text. Adding a reason after a colon keeps a search for the documented words working, while a reworded sentence would break it. The reason therefore always follows the opening and does not replace it.

I considered giving the unknown name a reason as well, for symmetry. The header quotes that sentence as complete, though, and a check on the whole text would be legitimate. The plain form is also unambiguous once the other case has its own ending, so I leave it alone. For the same reason I do not append the table to the "does not exist" message, tempting as that is.

The wording goes into two small functions in an unnamed namespace, DbObjStructureText and DbObjRecordText. The structure sentence is written out twice today, and so is the "Record ... of ..." opening. Once some of them carry an ending, separate copies could easily drift apart. The functions only build strings, and the throw stays at each place where the condition is tested, so the control flow remains readable there. The DbObj prefix makes a clash with a name from the many included headers unlikely.

An alternative for the record text is to build the "Record 42 of cust" part once at the top of LoadDbObjRecord, next to rec. That function runs for each row of a job, and nearly every call should succeed, so the string would usually be built for nothing. Calling a function at the throw builds it only when it is needed.

The record message needs the table name, which is local to requireRecord. Assembling it a second time outside the lambda would duplicate the rule for joining the company name and the primary table. Instead the lambda returns the full name it has just queried, so the message names exactly the table in which the row was found. I write the return type as std::string explicitly, because the lambda now has a result and the reader should see that at its head. The other call, just before the bare throw, ignores the result and behaves as before: it raises for a missing row, and otherwise the original load error continues.

The conditions, their order and the exception type stay as they are. The query still runs only after a failed load, so a successful row costs nothing more. The full table name can include a schema prefix, in which case the message shows it too, and that helps when several schemas hold tables of the same name. The name is one the run already uses in its SQL, and no field value of the record enters the text. Two comments need a further sentence: the one on the primary table, to explain the ending, and the one on requireRecord, to say what it returns.

Tests should pin the whole text in four cases: an unknown structure with no ending, a stored structure without a primary table with its reason, a missing record with no ending, and a record that exists but leaves EntryDocLoaded false. The last one may need a store set up so that the load ends quietly, and how to arrange that still has to be checked. It is also worth asserting that a load error for an existing record arrives unaltered, since requireRecord now returns a value on that path as well.

@@ -18,6 +18,29 @@
 // std::unique_ptr needs the complete types to delete them.
 TDbObj::TDbObj() = default;
 TDbObj::~TDbObj() = default;
+
+namespace {
+
+// The texts of the errors raised below. Whoever runs a job reads them without the code at hand, so
+// each begins with what was asked for, the structure or the record, and goes on with the reason
+// where one has to be told apart. The openings are the ones the header promises: a reason only
+// follows them, it never takes their place.
+
+// The structure name, and why the job cannot use it. An empty reason gives the plain text, which is
+// the one for a name that is no stored structure.
+std::string DbObjStructureText(const std::string& name, const std::string& reason) {
+  std::string text = "The structure \"" + name + "\" could not be loaded";
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Record rec of the structure name, and what became of it: "does not exist", or "could not be
+// loaded" with the reason.
+std::string DbObjRecordText(const std::string& rec, const std::string& name, const std::string& outcome) {
+  return "Record " + rec + " of " + name + " " + outcome;
+}
+
+}  // namespace
 
 // Registers and prepares in a single pass, so when a field's expressions are prepared, only that
 // field and the ones before it have been registered by this loop.
@@ -42,12 +65,14 @@
   // A name that is no stored structure reads as an empty document.
   IXMLDocument def = zyv->GetStructure("tstructs", name, "", "");
   if (!def || !def->DocumentElement() || !def->DocumentElement().HasChildNodes())
-    throw Exception("The structure \"" + name + "\" could not be loaded");
+    throw Exception(DbObjStructureText(name, ""));
   o->sdef = std::make_unique<TStructDef>(zyv, name, "", "", def);
   TStructDef& sdef = *o->sdef;
   // The table name is needed later: LoadDbObjRecord builds both the table and the key column of
-  // its query from it.
-  if (sdef.PrimaryTable.empty()) throw Exception("The structure \"" + name + "\" could not be loaded");
+  // its query from it. The definition is stored in this case, so the text says what it lacks;
+  // without that it would read like the error for an unknown name.
+  if (sdef.PrimaryTable.empty())
+    throw Exception(DbObjStructureText(name, "its definition names no primary table"));
   RegisterStructFields(sdef, p);
   o->sd = std::make_unique<TStoreData>(&sdef, name);
   TStoreData& sd = *o->sd;
@@ -74,8 +99,9 @@
 void LoadDbObjRecord(TQnProvider* zyv, TDbObj& o, int64_t id) {
   TStoreData& sd = *o.sd;
   const std::string rec = IntToStr(id);
-  // Only when the load did not give the record is the table asked why.
-  auto requireRecord = [&] {
+  // Only when the load did not give the record is the table asked why. Returns the full name of the
+  // table in which the record was found, for the text of an error raised afterwards.
+  auto requireRecord = [&]() -> std::string {
     // Identifiers cannot be bound as parameters, so the full table name is checked before it goes
     // into the statement, while the id is bound. With the primary table "cust" the key column is
     // "custid".
@@ -88,7 +114,8 @@
     q->open();
     const bool found = !q->eof();
     q->close();
-    if (!found) throw Exception("Record " + rec + " of " + o.name + " does not exist");
+    if (!found) throw Exception(DbObjRecordText(rec, o.name, "does not exist"));
+    return table;
   };
   try {
     sd.LoadTrans(id);
@@ -99,9 +126,11 @@
     throw;
   }
   // The load can also end without an exception and still leave no document, so the flag is checked
-  // as well.
+  // as well. Past requireRecord the record is known to be in its table, and the text says so, lest
+  // the reader look for a missing record.
   if (!sd.EntryDocLoaded) {
-    requireRecord();
-    throw Exception("Record " + rec + " of " + o.name + " could not be loaded");
+    const std::string table = requireRecord();
+    throw Exception(DbObjRecordText(rec, o.name,
+                                    "could not be loaded: table " + table + " has it, but the load gave no document"));
   }
 }
